When a stream ends or fails partway through a stored value, the error flag is set, but the caller can still be handed something made from whatever bytes did arrive. A cut integer or float comes out as its low bytes, a cut four-byte bool can come out true, and a symbol keeps its hash although its debug string could not be read. A failed read of these values should leave zero, false or the empty symbol, so that code which checks the error later never acts on an invented value. Successful reads, texts and written bytes must stay as they are.

SerializeFixed declares an eight-byte buffer of zeros, calls ReadData(raw, size), ignores the result and assembles the value from the buffer. ReadData is declared to return the number of bytes it delivered, to set the error flag when it cannot serve the whole request, and to zero the rest of the buffer. A short read is therefore not an all-zero read. The bytes that did arrive stay at the front of raw, and the loop shifts them into bits as if they were a complete value. The header promises that a failed read leaves zero, and this code keeps that promise only when no byte other than zero arrives.

A stored uint32_t of 0x00012345 has the bytes 45 23 01 00. If the stream ends after the first two, the present lines give 0x2345, which is 9029. An int32_t of -2 with its first three bytes present becomes 0x00FFFFFE, which is 16777214, so even the sign is wrong. Under the new lines both come out as 0, because bits keeps its initial zero and is still copied into the caller's value.

SerializeBool has the same cause with a different effect. It reads one byte, and if that byte is neither '1' nor '0' it reads three more for the older form and combines all four. Neither read is checked. The older form of true can be 01 00 00 00, and if only its first two bytes are in the stream, the second read fails but b[0] is still 1, so v becomes true. With an empty stream the first read fails, b[0] is zero, and the function goes on to ask for three more bytes from a stream that has already failed. The answer is false there, but only because ReadData zeroes the bytes it cannot deliver.

SerializeSymbolValue differs a little, because its 8 bytes can be read correctly and the failure can come afterwards. The debug string is part of the stored symbol when the file has debug strings. If the stream ends in that string, or its length is damaged, the caller keeps a plausible hash from a record that was not read whole. A symbol cut inside its hash and a symbol cut just after it should look the same to the caller, so I set crc64 to 0 in both cases. Zero is already what the empty Symbol holds.

This matters because the error flag is tested after serialising, and often only after many values. Callers pass their members straight in: ChoreSerialize.cpp gives mbEnabled to SerializeBool, and AnimationSerialize.cpp gives a value's mName to SerializeSymbol. Between the failed read and the check, a wrong count or type can steer the reader's own logic. A zero is the safest thing to leave in that interval, and it is also the documented one.

I put the test for a complete read into one small local function, ReadWhole, which compares what ReadData returns with what was asked. ReadText already makes that comparison by hand, so I let it use the same function, and its outcome does not change: the text is built in a local and moved into the caller's only after a complete read. I considered making ReadData itself wipe the partial bytes. Its declared behaviour is to deliver what it can and say how much, though, and other code may depend on that, so the values are the right place for the stricter rule.

Another option is to test HasError after each read in SerializeFixed and SerializeBool. The returned count is more direct there, since it speaks about this read alone. For the symbol I do use HasError, because SerializeStdString returns nothing and the flag is the only report of its failure. The check is limited to reading, so a write that fails never changes the symbol the caller is saving. If the stream had already failed before the symbol, the value is zero as well, which fits the same rule.

In SerializeBool I set v to false at the start of the read path and return early when either read is short. That covers both forms with one assignment. A complete '1', a complete '0' and a complete older form take the same decisions as before. No failure gets lost by returning early, because ReadData has already set the flag.

The write paths keep their bytes. SerializeFixed, SerializeBool and the debug string of a symbol all produce the same output, so files already saved read the same way and new files look the same. The only difference a caller can notice is the value left behind by a stream that has failed.

Tests should cut a stream at every length inside a uint32_t, a uint64_t and a float, starting each variable from a non-zero value, and expect zero together with HasError. For the bool, one to three bytes of 01 00 00 00 should give false with the error set, while all four should give true without it. For the symbol, a stream that holds the 8 bytes but ends inside the debug string's length should leave 0. A complete symbol beside it should still return its hash, so that the new check is shown not to touch good data.

@@ -10,6 +10,18 @@
 
 // ---- typed values --------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads `count` bytes; false when the stream could not serve all of them. ReadData has then set the error
+// flag, but the first bytes may still have arrived, and a value built from those is neither the stored one
+// nor zero. So the values below are taken from a whole read only: a failed one leaves zero, false or the
+// empty symbol, and a text as it was.
+bool ReadWhole(MetaStream& s, void* bytes, uint64_t count) {
+    return s.ReadData(bytes, count) == count;
+}
+
+} // namespace
+
 void MetaStream::SerializeFixed(void* value, uint32_t size) {
     uint8_t raw[8] = {};
     uint64_t bits = 0;
@@ -20,9 +32,11 @@
         WriteData(raw, size);
         return;
     }
-    ReadData(raw, size);
-    for (uint32_t i = 0; i < size; ++i)
-        bits |= uint64_t(raw[i]) << (8 * i);
+    // A stream that ends inside the value leaves zero, not the low bytes it still held.
+    if (ReadWhole(*this, raw, size)) {
+        for (uint32_t i = 0; i < size; ++i)
+            bits |= uint64_t(raw[i]) << (8 * i);
+    }
     std::memcpy(value, &bits, size);
 }
 
@@ -32,14 +46,19 @@
         WriteData(&c, 1);
         return;
     }
+    // What a failed read leaves, whichever of the two forms it stopped in.
+    v = false;
     uint8_t b[4] = {};
-    ReadData(b, 1);
+    if (!ReadWhole(*this, b, 1))
+        return;
     if (b[0] == '1' || b[0] == '0') {
         v = b[0] == '1';
         return;
     }
-    // The older form: four bytes, true when any is non-zero.
-    ReadData(b + 1, 3);
+    // The older form: four bytes, true when any is non-zero. Cut short it has no value: the bytes that did
+    // arrive must not make it true.
+    if (!ReadWhole(*this, b + 1, 3))
+        return;
     v = (b[0] | b[1] | b[2] | b[3]) != 0;
 }
 
@@ -62,7 +81,7 @@
     }
     Text read;
     read.resize(length);
-    if (s.ReadData(read.data(), length) != length)
+    if (!ReadWhole(s, read.data(), length))
         return;
     read.resize(metastream_detail::TextLength(read.data(), length));
     out = std::move(read);
@@ -103,5 +122,9 @@
     if (IsWrite() || HasDebugStrings()) {
         std::string debug;
         SerializeStdString(debug);
+        // The debug string is part of the stored symbol: a stream that fails in it leaves the empty symbol,
+        // as one that ends inside the 8 bytes does. A failed write leaves the caller's symbol alone.
+        if (IsRead() && HasError())
+            crc64 = 0;
     }
 }
